`languageNext` runs the start-up checks, fills in the install target and language fields, starts the dictionary service and words that service's failures, all in one body. Seven separate exits end the program with `Failed`, and most of them repeat the same show-then-return pair by hand. This makes it hard to see where one phase ends, and easy to add a failure that shows its message but forgets to stop. Please restructure it so that each phase reads on its own and `languageNext` shows just their order. Messages, their ids and order, exit statuses and the fields set must stay exactly as they are.

`languageNext` does several jobs in one body. It checks the machine, sets fields of `target` and `words`, drops and registers the dictionary components, looks up the dictionary file, creates the engine and, when there is no engine, works out what to tell the user. The function is correct as far as I can read it, so this is not a bug fix. The trouble is that the phases have no boundaries, and a reader has to find them from the comments.

The exits are the clearest symptom. There are seven `return endProgram(Failed)` statements and one `return endProgram(Cancelled)`. The missing connection, the rights refusal, the running mail client, the full disk and the final fallback text each have a `show` call followed by a return. The server failure has a loop followed by a separate `isEmpty` test. Nothing ties showing a failure to leaving the function, so a new check could easily show its box and then fall through.

The three phases differ in what they need. The checks use only `texts` and `show`. The field assignments need `selectedItem`, `words` and `target`, and they cannot fail. The dictionary phase reads `target`, changes `words` and can end the program. Separate functions put those differences into their signatures, and `const InstallTarget&` on the dictionary step then says that it does not change the target.

A step needs a way to say "end with this status" or "go on". I use `std::optional<int>` under the name `ExitStatus`. A plain `int` with 0 for "go on" would also work, but 0 is the status that the successful result carries, so a reader would have to remember the double meaning. Returning `LanguageNextResult` from each step is the other obvious choice. There, `proceed` would have to be true after the checks alone, although the wizard is not yet allowed to proceed at that point.

I also considered having the checks return just the messages to show, with the caller doing all the showing. That fails on the question about an earlier installation: its answer decides whether the later checks run, and No ends with `Cancelled` instead of `Failed`. So `startUpChecks` keeps the sink and asks the question itself.

For the missing dictionary service, returning messages does fit. The three explanations are alternatives, and all of them lead to `Failed`. `missingServiceMessages` therefore picks the words and returns them, and `startDictionaryService` passes them to `failWith`. The disk is still asked about first, the server second, and the general text with `words.languageFile` comes last. The server is still not contacted when the disk is full, which matters because `dictionaryServerFailure` probably makes a request.

Apart from the lookup, `failWith` is the single place that shows messages and yields `Failed`. It takes a `Messages` list because the server's failure is already one. To avoid wrapping at each call, `failure` now returns a list holding its one Critical message. The id is still `Form` plus the purpose, and the style and title do not change. `failure` lives in the unnamed namespace, so no other file can depend on its return type. The rights refusal arrives as a single `Message`, so that call puts it in a list on the spot.

The lookup does not go through `failWith`. Its messages are shown whether or not it ends the program, as the comment there says, so the loop stays in front of the test. Only the return changes, from `endProgram(Failed)` to `Failed`. Using `failWith` there would either show the messages twice or need two branches for the same loop.

Take a machine without a connection. At present the `noConnection` box is shown and the function returns `{false, 1}`, since `Failed` is 1. Afterwards `startUpChecks` shows the same box through `failWith` and gives 1, and `languageNext` returns `endProgram(1)`, which is again `{false, 1}`. `setTargetAndLanguage` does not run, so `words` and `target` are left alone, as they are today.

Take an earlier installation and the answer No. Today the result is `{false, 2}` through `Cancelled`. Afterwards the step returns `Cancelled`, the optional holds 2, and the result is the same. Any other answer goes on to the rights check in both forms. The caller tests whether the optional holds a value, not what the value is, so a step's status cannot be mistaken for "go on".

Now take an engine that cannot be loaded while the disk has room. If the server failure yields two messages, both are shown in order today and the result is `{false, 1}`. Afterwards the same two messages come back from `missingServiceMessages`, and `failWith` shows them in order with the same status. If it yields none, the one box with the purpose `dictionaryFailed` appears, naming the dictionary file. In both forms the messages are complete before the first of them is shown, so the sink sees no difference in timing.

The order of side effects needs the most care. The earlier account is still read before the connection test. The target and language are still set only after every check has passed, and `words.languageFile` is still set after the lookup. The wait for the registrations still comes before the engine is created, and an engine that already exists is still kept. The brand is still assigned last, in `languageNext` itself, because it belongs to success as a whole and not to any one step.

The new functions go in a second unnamed namespace block just ahead of `languageNext`, which keeps them beside the function they serve. The public signatures do not change, so the account sign-in code that uses `loadLanguageEngine` and `dictionaryServerFailure` is unaffected. The only new include is `<optional>`. The header for the rights check probably brings it in already, but this file now names the type itself and should not rely on that.

Tests should keep driving `languageNext` from outside, because the steps are internal. The checks worth having are the sequence of message ids together with the status: `noConnection` with 1, a declined question with 2, and a missing engine with exactly one explanation when several reasons could apply. One more should confirm that a failed start-up check leaves `serveurHTTP` and `language` as they were, since that is what would break if the steps were ever called in the wrong order.

@@ -28,6 +28,8 @@
 #include "registry/RegistryStore.h"
 #include "ui/MessageBox.h"
 
+#include <optional>
+
 namespace zrv::setup {
 namespace {
 
@@ -42,16 +44,27 @@
 constexpr int Failed = 1;
 constexpr int Cancelled = 2;
 
+// What a step of Next gives: the status that the program ends with, or none to go on.
+using ExitStatus = std::optional<int>;
+
 // A result that does not proceed and carries the program's exit status.
 LanguageNextResult endProgram(int status)
 {
     return {false, status};
 }
 
-// A Critical message whose id is Form plus purpose.
-Message failure(const QString& text, const QString& title, const QString& purpose)
-{
-    return {Form + purpose, text, MsgBox::Critical, title};
+// What one failure shows: a single Critical message whose id is Form plus purpose.
+Messages failure(const QString& text, const QString& title, const QString& purpose)
+{
+    return {Message{Form + purpose, text, MsgBox::Critical, title}};
+}
+
+// Shows, in order, why a step cannot go on, and ends the program with Failed.
+ExitStatus failWith(const MessageSink& show, const Messages& messages)
+{
+    for (const Message& message : messages)
+        show(message);
+    return Failed;
 }
 
 } // namespace
@@ -98,18 +111,19 @@
     return fetched.serverFailure ? fetched.messages : Messages();
 }
 
-LanguageNextResult languageNext(const LanguageNextTexts& texts, const QString& selectedItem,
-                                WizardLanguage& words, InstallTarget& target,
-                                const MessageSink& show)
+namespace {
+
+// The start-up checks: the connection, the question about an earlier installation, the user's
+// rights and a running mail client. The first one that does not pass ends the program.
+ExitStatus startUpChecks(const LanguageNextTexts& texts, const MessageSink& show)
 {
     // Read before the connection check, but the question is asked only once the connection is
     // known to work.
     const QString account = isZorvaInsideInstalled();
     std::uint16_t flags = 0;
-    if (!isInternetConnected(flags)) {
-        show(failure(texts.noConnection, texts.windowTitle, QStringLiteral("noConnection")));
-        return endProgram(Failed);
-    }
+    if (!isInternetConnected(flags))
+        return failWith(show, failure(texts.noConnection, texts.windowTitle,
+                                      QStringLiteral("noConnection")));
     if (!account.isEmpty()) {
         QString question = texts.alreadyInstalled;
         // The address goes after every ":" in the question; for example, "Installed for:" becomes
@@ -118,23 +132,50 @@
         // Answering No ends with Cancelled rather than Failed.
         if (show({Form + QStringLiteral("alreadyInstalled"), question, MsgBox::YesNo,
                   texts.windowTitle}) == MsgBox::No)
-            return endProgram(Cancelled);
+            return Cancelled;
     }
-    if (const auto refusal = rightsRefusal(Form.chopped(1), texts.windowTitle)) {
-        show(*refusal);
-        return endProgram(Failed);
-    }
-    if (isMailClientRunning()) {
-        show(failure(texts.outlookRunning, texts.windowTitle, QStringLiteral("mailClientRunning")));
-        return endProgram(Failed);
-    }
+    if (const auto refusal = rightsRefusal(Form.chopped(1), texts.windowTitle))
+        return failWith(show, {*refusal});
+    if (isMailClientRunning())
+        return failWith(show, failure(texts.outlookRunning, texts.windowTitle,
+                                      QStringLiteral("mailClientRunning")));
+    return std::nullopt;
+}
+
+// Fills in what the chosen language selects, of the install target and of the language.
+void setTargetAndLanguage(const QString& selectedItem, WizardLanguage& words,
+                          InstallTarget& target)
+{
     // Set only after every check has passed; the release type starts as free, and the account page
     // may change it later.
     target.serveurHTTP = serviceProfile().setupBaseUrl(target.platform);
     target.typeVersion = QStringLiteral("FREE");
     words.language = selectedItem.toLower();
     words.domainSuffix = serviceProfile().domainSuffix(words.language);
-
+}
+
+// What the user is told when there is no dictionary service, by the first reason that applies:
+// a full disk, a failure of the dictionary's server, else a text that names the dictionary.
+Messages missingServiceMessages(const LanguageNextTexts& texts, const WizardLanguage& words)
+{
+    // The dictionary service's library may have found no room to be written.
+    if (const QString full = diskFullText(); !full.isEmpty())
+        return failure(full, texts.windowTitle, QStringLiteral("diskFull"));
+    const Messages serverFailure =
+        dictionaryServerFailure(words.languageFile, words, Form.chopped(1));
+    if (!serverFailure.isEmpty())
+        return serverFailure;
+    return failure(
+        QStringLiteral("The texts of the setup could not be loaded from \"%1\". Please make sure "
+                       "that you are connected to the Internet and start the setup again.")
+            .arg(words.languageFile),
+        texts.windowTitle, QStringLiteral("dictionaryFailed"));
+}
+
+// Registers the dictionary service, looks up the dictionary and loads it into the service.
+ExitStatus startDictionaryService(const LanguageNextTexts& texts, const InstallTarget& target,
+                                  WizardLanguage& words, const MessageSink& show)
+{
     // Started before the descriptor lookup so that the registrations can run while it fetches;
     // they are waited on only just before the engine is created.
     const QList<qint64> registrations = dropLanguageComponents();
@@ -145,7 +186,7 @@
     for (const Message& message : lookup.messages)
         show(message);
     if (lookup.end == StepEnd::EndProgram)
-        return endProgram(Failed);
+        return Failed;
     words.languageFile = lookup.location;
     // The service must be registered before it can be created.
     if (!waitForRegistration(registrations, RegistrationTimeoutMs))
@@ -153,26 +194,22 @@
     // An engine that is already present is kept, so only the first run of Next creates one.
     if (!words.languageEngine)
         words.languageEngine = loadLanguageEngine(words.languageFile);
-    if (!words.languageEngine) {
-        // The dictionary service's library may have found no room to be written.
-        if (const QString full = diskFullText(); !full.isEmpty()) {
-            show(failure(full, texts.windowTitle, QStringLiteral("diskFull")));
-            return endProgram(Failed);
-        }
-        const Messages serverFailure =
-            dictionaryServerFailure(words.languageFile, words, Form.chopped(1));
-        for (const Message& message : serverFailure)
-            show(message);
-        if (!serverFailure.isEmpty())
-            return endProgram(Failed);
-        show(failure(
-            QStringLiteral(
-                "The texts of the setup could not be loaded from \"%1\". Please make sure that "
-                "you are connected to the Internet and start the setup again.")
-                .arg(words.languageFile),
-            texts.windowTitle, QStringLiteral("dictionaryFailed")));
-        return endProgram(Failed);
-    }
+    if (!words.languageEngine)
+        return failWith(show, missingServiceMessages(texts, words));
+    return std::nullopt;
+}
+
+} // namespace
+
+LanguageNextResult languageNext(const LanguageNextTexts& texts, const QString& selectedItem,
+                                WizardLanguage& words, InstallTarget& target,
+                                const MessageSink& show)
+{
+    if (const ExitStatus status = startUpChecks(texts, show))
+        return endProgram(*status);
+    setTargetAndLanguage(selectedItem, words, target);
+    if (const ExitStatus status = startDictionaryService(texts, target, words, show))
+        return endProgram(*status);
     // The brand follows the lower-case language; an unknown language gives the English profile's
     // brand.
     words.brand = brandProfileOf(words.language).brand;
